The wrapper tests look at the chip type only when a device is selected. The receiver also holds that value whenever it is polled for a code, and polling is what goes on for the rest of a session, yet no test says which chip type is in force then. Please cover the chip type during polling: with and without a select beforehand, changed after a select, kept by a repeated create, wide values, polls that hand out a code, and a release followed by a new create. The existing checks must stay, and the wrapper itself should not change.

The existing checks on SetChipTypeTM read chipTypeAtSelect, which is the value the receiver object holds when a device is selected. That pins down one moment. The simulator's SimStats also carries chipTypeAtGetCode, documented as the object's chip-type field at the last GetCode, and the tests do not read it. The information is therefore already available, and only the checks are missing.

The gap matters because a select is probably a rare event, while polling runs continuously. Suppose a wrapper kept the chip type to itself and handed it to the receiver only inside SelectDevice. With SetChipTypeTM(0x12345678) followed by SelectDevice(0), chipTypeAtSelect is 0x12345678, so the present check passes. If the chip type then changed without another select, polling would go on with the old value and no check would notice.

I want the new checks to read the counter straight after a real poll. A bare read of chipTypeAtGetCode is weak when the expected value is 0, because SimReset puts the counters to zero, and a GetCode that never reached the receiver would look the same. So I put the poll and the read into one small helper, ChipTypeAtNextGetCode, which also expects getCodeCalls to rise by exactly one. A returned 0 then comes with evidence that the receiver was actually called.

The helper sits beside Stats() as a free function, because it needs nothing from the fixture. It compares getCodeCalls with the count taken just before the poll instead of with a fixed number, so it can be used several times in one test. It uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value. It ignores the result and the code of GetCode, because those are a different subject.

I considered the simulator's GetCode hook as another way to observe the poll. It would need a callback, a context pointer and a cleanup step, and the test would still have to fetch the chip type from the counters. Taking a snapshot after GetCode returns gives the same answer with less machinery, as these tests poll on their own thread and nothing else calls the receiver in between.

Three existing tests gain a check right after their select check. In the test without an object, the value 1 set before RemoteCreate has to be 0 at the select, and now also at the poll. In the test with a second create, the kept value 1 has to be there at the poll as well. In the 32-bit test, 0x12345678 has to arrive whole there too; a path that cut it to 16 bits would give 0x5678 and fail.

The central new case changes the chip type after a select. It sets 1, selects device 0 and polls, which gives 1. It then sets 2 and polls again, which must give 2. For the imagined wrapper that forwards the value only at a select, the second poll would give 1 and the test would fail. The same test confirms that chipTypeAtSelect is still 1 at that point, so the change cannot be explained by a hidden select, and that a second SelectDevice(0) then moves it to 2.

A separate case polls without any select. It creates the object, sets 3 and expects 3 from the poll. This is worth its own test because the case with a select cannot show it: there, the first value could have arrived through SelectDevice. I use 3 because it differs from the zero left by the reset and from the values used in the neighbouring case, so a failure is easy to read.

Release needs care, because a new object should not inherit anything from the old one. The new case stores 1 and sees it at a poll, releases, calls SetChipTypeTM(2) while there is no object, and creates again. Both earlier values are nonzero, so the expected 0 rules out the value of the released object as well as the one set in between. I expect 0 at the poll and also at a following select. That matches what the first test already expects of an object created after a chip type was set without one. Afterwards the case stores 2 in the new object and expects 2, which shows that the new object accepts a chip type normally.

The helper normally polls an empty queue, so I also want the value checked while codes are being handed out. The test that pushes 0x00, 0x1A and 0xFE is the right place, since its loop already checks each result and each code. I set the chip type to 1 before the loop and expect chipTypeAtGetCode to be 1 after each of the three calls. I read the counter directly there, because calling the helper would take the next code off the queue and break the expected order.

Setting a chip type in that test does not disturb what it checks already. SetChipTypeTM is not a GetCode call, so the number of receiver calls is the same as before, and the three codes still come out in the order in which they were pushed. The select and constructed counters in the other tests are read before the added polls or do not depend on polling, so their expected values hold as they are.

All of this stays within what the wrapper and simulator headers declare, so it needs no new include and no change to either library. The one thing I rely on without a written promise is that a fresh object starts with chip type 0 after a release just as it does at first. The existing expectation for a newly created object makes that very likely, and it is a property worth pinning down, because a leftover chip type would silently affect the next session.

@@ -19,6 +19,19 @@
     SimStats stats;
     SimGetStats(&stats);
     return stats;
+}
+
+// Polls the receiver once and gives the chip type its object held during that poll. The call count
+// must rise by one, so a 0 comes from a poll that took place and not from counters still at their
+// reset value. A queued code is taken and dropped.
+long ChipTypeAtNextGetCode()
+{
+    const long callsBefore = Stats().getCodeCalls;
+    unsigned char code = kNoReceiverCode;
+    GetCode(&code);
+    const SimStats after = Stats();
+    EXPECT_EQ(after.getCodeCalls, callsBefore + 1) << "the poll reached the receiver";
+    return after.chipTypeAtGetCode;
 }
 
 // SetUp releases any object an earlier test left behind before it resets the simulator, so each
@@ -52,6 +65,8 @@
     SelectDevice(0);
     // The chip type set before RemoteCreate reaches the receiver as 0 at the first select.
     EXPECT_EQ(Stats().chipTypeAtSelect, 0) << "a chip type set without an object is not kept";
+    // Nor does it turn up later, when the receiver is polled.
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 0) << "a chip type set without an object is not kept";
 }
 
 // A second RemoteCreate on a live object builds nothing new: constructed stays 1 and the chip type
@@ -64,6 +79,7 @@
     SelectDevice(0);
     EXPECT_EQ(Stats().constructed, 1);
     EXPECT_EQ(Stats().chipTypeAtSelect, 1);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 1) << "the kept chip type is there at a poll too";
 }
 
 // 0x12345678 arrives unchanged, so no part of it is cut off on the way to the receiver.
@@ -73,6 +89,7 @@
     SetChipTypeTM(0x12345678);
     SelectDevice(0);
     EXPECT_EQ(Stats().chipTypeAtSelect, 0x12345678);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 0x12345678) << "nothing is cut off at a poll either";
 }
 
 // Releasing twice leaves no object alive; constructed keeps counting since the reset, so the
@@ -86,6 +103,50 @@
     RemoteCreate();
     EXPECT_EQ(Stats().constructed, 2);
     EXPECT_EQ(Stats().objectsAlive, 1);
+}
+
+// No device is selected here, so the 3 cannot have reached the receiver through SelectDevice.
+TEST_F(Wrapper, ChipTypeReachesGetCodeWithoutASelect)
+{
+    RemoteCreate();
+    SetChipTypeTM(3);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 3);
+}
+
+// The chip type goes to the object at once: the 2 set after the select is seen by the next poll,
+// while the value recorded at the select stays 1 until a device is selected again.
+TEST_F(Wrapper, ChipTypeSetAfterASelectIsSeenByTheNextGetCode)
+{
+    RemoteCreate();
+    SetChipTypeTM(1);
+    SelectDevice(0);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 1);
+
+    SetChipTypeTM(2);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 2) << "no new select is needed";
+    EXPECT_EQ(Stats().chipTypeAtSelect, 1) << "no select took place";
+
+    SelectDevice(0);
+    EXPECT_EQ(Stats().chipTypeAtSelect, 2);
+}
+
+// Neither the 1 of the released object nor the 2 set while there is none reaches the next object,
+// which starts at 0 and then takes a chip type as usual.
+TEST_F(Wrapper, ChipTypeDoesNotOutliveTheReleasedObject)
+{
+    RemoteCreate();
+    SetChipTypeTM(1);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 1);
+    RemoteRelease();
+    SetChipTypeTM(2);
+
+    RemoteCreate();
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 0) << "a fresh object has no chip type yet";
+    SelectDevice(0);
+    EXPECT_EQ(Stats().chipTypeAtSelect, 0);
+
+    SetChipTypeTM(2);
+    EXPECT_EQ(ChipTypeAtNextGetCode(), 2);
 }
 
 TEST_F(Wrapper, DevicesAreNumberedUntilTheFirstNullAndTheirNamesAreWritable)
@@ -122,10 +183,13 @@
     // as none.
     const unsigned char pushed[] = {0x00, 0x1A, 0xFE};
     SimPushCodes(pushed, 3);
+    SetChipTypeTM(1);
     for (unsigned char expected : pushed) {
         unsigned char code = 255;
         EXPECT_EQ(GetCode(&code), 0) << "the receiver's result for a code";
         EXPECT_EQ(code, expected);
+        // Read from the counters, as another poll would take the next code.
+        EXPECT_EQ(Stats().chipTypeAtGetCode, 1) << "the chip type while a code is handed out";
     }
     unsigned char code = 255;
     // After the three pushed codes the queue is empty: result 1 and 255 left in code, while the
